In the party client's result texts, table A holds only string ids. Which codes take parameters is decided far from it, by bare code numbers in the switch of `PyCliResultText`. A shifted or new row can therefore pair a text with the wrong parameters unnoticed, and a forgotten row silently becomes a code with no text. Codes without a text of their own also need a placeholder id that is translated at lookup.

Make each row of table A state everything about its text, and have an incomplete table rejected at build time. Each code must keep today's string id and encoded text, with or without a map.

Table A is a plain array of `uint32_t`, so a row says which string a code shows but not whether that string needs parameters. That second fact sits in the switch of `PyCliResultText`, which names codes 46, 47, 68 and 70 by number. Nothing ties those labels to the rows. If someone inserts a row in the wrong place or corrects the order, the ids move while the labels stay, and the mission numbers end up on a neighbouring text. The compiler has no reason to complain.

There is a second, quieter gap. The array is declared with 80 elements, and an aggregate of integers with too few initializers is filled with zeros. `PyCliResultText` treats id 0 as "no text" and returns null, so a row lost from the table makes the last code answer null instead of breaking the build. The third oddity is `kNoText`, the value 99835, which is never meant to be shown: `PyCliResultStringId` compares every looked-up id against it and substitutes 2599.

I want the row to carry both facts. I introduce a small `ResultText` with an `id` and a `ResultArgs` value, and the switch then runs on the row's `args` instead of on the code. Its constructor takes the id and defaults the parameters to `ResultArgs::None`, and it is not explicit, so an ordinary row can remain a bare number. Only the four rows with parameters need braces, which makes them stand out among the others. Because the struct has no default constructor, an array of 80 with a missing row does not compile.

I considered storing a pointer to an encoding function in each row. That would remove the switch, but it would scatter four short cases over several functions and require the mission lookup to be declared before the table. A separate list of codes with their parameters would be smaller still, but it would keep the present fault, namely two places that must agree on a number. An enum class keeps the encoding in one function. I leave `default` out of the switch so that a compiler with enum warnings enabled can point at a parameter kind that nobody handles.

For the codes without a text of their own, the simplest step is to let `kNoText` be 2599 itself. The rows that use the name stay as they are, and the lookup no longer has anything to translate. Code 42 already has 2599 as its own id, so it shares the string with codes 40 and 41, exactly as it does today. The value 99835 never leaves the lookup, since both public functions go through the substitution, so no caller can depend on it.

Take code 46 on a map whose mission record has `number1` 3 and `number2` 20. At present the id is 2601, the label `case 46` matches, and the result is text 2601 with parameter 1 set to 3 and parameter 2 set to 20. With the new table, row 46 is `{2601, ResultArgs::Numbers}`, the switch takes the `Numbers` case, and the same call builds the same text. Without a map `mission` is null, the case breaks, and both forms end in `TextEncodeId(2601)`.

Code 40 shows the other path. Today the row holds 99835, the comparison succeeds and 2599 is returned; afterwards the row holds 2599 and is returned directly. Code 80, the success code, lies just past the table: `PyCliResultStringId` gives 0 and `PyCliResultText` gives null in both forms. That early return also matters for safety, because `kTableA[code].args` is read only after a non-zero id has proved that the code is in range.

The subtraction for code 68 stays as it is, `party[1] - party[2]` in unsigned arithmetic, now under `ResultArgs::PartyDifference`. The text nested for code 70 still has id 82779, but its constant gets a name that describes its role, since the code number no longer appears in the switch. The signatures do not change, so the message handlers that pass codes in need no adjustment.

The tests already compare string ids per code and the encoded words of codes 46, 47, 68 and 70, and those comparisons are the right guard for this rewrite. The split rows around 46 and 68 are where a slip in counting would show, so the neighbours 45, 48, 67 and 69 deserve a check that they encode without parameters. Codes 46, 47 and 68 without a map should be pinned to the plain text as well.

@@ -10,25 +10,46 @@
 
 namespace {
 
-// A code of table A without a text of its own shows this one's replacement.
-constexpr uint32_t kNoText = 99835;
-constexpr uint32_t kNoTextShown = 2599;
+// The string id shown for a code of table A without a text of its own.
+constexpr uint32_t kNoText = 2599;
 
-constexpr uint32_t kTableA[80] = {
+// The parameters a text of table A takes.
+enum class ResultArgs : uint32_t {
+    None,
+    Numbers,         // numbers 1 and 2 of the current map's mission record
+    PartyDifference, // party[1] - party[2] of the current map's mission record
+    Nested,          // the text kNestedText
+};
+
+// A row of table A: a text's string id and its parameters. A plain id is a
+// text without parameters. There is no default constructor, so that a table
+// with a missing row does not compile.
+struct ResultText {
+    uint32_t id;
+    ResultArgs args;
+
+    constexpr ResultText(uint32_t textId, ResultArgs textArgs = ResultArgs::None)
+        : id(textId), args(textArgs) {}
+};
+
+constexpr ResultText kTableA[80] = {
     59896, 63117, kNoText, 2582, 2583, 2584, 62668, 55090, 55091, 2585,   // 0-9
     2587,  2588,  2589,    62670, 2590, 2591, 59836, 59837, 61676, 59897, // 10-19
     64065, 64066, 64067,   61677, 59898, 59838, 59899, 61678, 59900, 64903, // 20-29
     68607, 80958, 2592,    kNoText, 2593, 2594, 2595, 2596, 2597, 2598,   // 30-39
-    kNoText, kNoText, 2599, 2600, 75274, 77637, 2601, 2602, 2603, 2604,   // 40-49
+    kNoText, kNoText, 2599, 2600, 75274, 77637,                           // 40-45
+    {2601, ResultArgs::Numbers}, {2602, ResultArgs::Numbers}, 2603, 2604, // 46-49
     2605,  2606,  2607,    2608,  2609, 2610, 2611, 2612, 2613, 2614,     // 50-59
-    2615,  57807, 57808,   2616,  51802, 2617, 51803, 2618, 57809, 2619,  // 60-69
-    82876, 83575, 83576,   85987, 88098, 88099, 89153, 89154, 89155, 89156, // 70-79
+    2615,  57807, 57808,   2616,  51802, 2617, 51803, 2618,               // 60-67
+    {57809, ResultArgs::PartyDifference}, 2619,                           // 68-69
+    {82876, ResultArgs::Nested}, 83575, 83576, 85987, 88098, 88099,       // 70-75
+    89153, 89154, 89155,   89156,                                         // 76-79
 };
 
 constexpr uint32_t kTableB[8] = {33746, 2620, 2621, 2622, 2623, 2624, 2625, 51804};
 
-// The text nested into code 70's.
-constexpr uint32_t kCode70Param = 82779;
+// The text that a row with ResultArgs::Nested takes as its parameter.
+constexpr uint32_t kNestedText = 82779;
 
 // The current map's mission record (null without a map).
 const ConstMissionRecord* CurrentMission()
@@ -41,9 +62,7 @@
 
 uint32_t PyCliResultStringId(uint32_t code)
 {
-    if (code >= std::size(kTableA))
-        return 0;
-    return kTableA[code] == kNoText ? kNoTextShown : kTableA[code];
+    return code < std::size(kTableA) ? kTableA[code].id : 0;
 }
 
 EncodedText PyCliResultText(uint32_t code)
@@ -52,20 +71,19 @@
     if (id == 0)
         return nullptr;
     const ConstMissionRecord* mission = CurrentMission();
-    switch (code) {
-    case 46:
-    case 47:
+    switch (kTableA[code].args) {
+    case ResultArgs::Numbers:
         // Without a map there are no numbers to show: the text goes without.
         if (mission != nullptr)
             return TextEncodeIdArgs(id, 1, mission->number1, 2, mission->number2, 0);
         break;
-    case 68:
+    case ResultArgs::PartyDifference:
         if (mission != nullptr)
             return TextEncodeIdArgs(id, 1, mission->party[1] - mission->party[2], 0);
         break;
-    case 70:
-        return TextEncodeIdArgs(id, 10, TextEncodeId(kCode70Param), 0);
-    default:
+    case ResultArgs::Nested:
+        return TextEncodeIdArgs(id, 10, TextEncodeId(kNestedText), 0);
+    case ResultArgs::None:
         break;
     }
     return TextEncodeId(id);
